langconf_get spells out the same null-checked writes of the two character sets and the 8-bit flag twice, once for a matching table row and once for the configured defaults, each repeating the bare buffer size 32. State that rule once, so the two paths cannot drift apart; results stay the same.

When a table row matches, langconf_get copies row.enc and row.web into charset_enc and charset_web and stores row.is8bit in charset_8bit, skipping any output pointer that is null. When no row matches and GINI is set, it does the same three things with DEFAULT_CHARSET_ENC, DEFAULT_CHARSET_WEB and DEFAULT_CHARSET_IS8BIT. Only the source of the values differs. The literal 32 therefore appears four times, and a change to the buffer size or to the null handling has to be made in both blocks.

I move the three writes into a file-local function, StoreCharsets, which takes the values first and the caller's pointers after them, and I give the size a name, kCharsetSize. Another way is to load the defaults into a LangLine and let both paths share one ending. However, the matching path also writes lang_extra and options and returns 1, while the fallback rewrites language and returns 0, so a shared ending would need conditions of its own. Those differing parts stay where they are. The values are passed as std::string_view because the row already holds views, and the configured character arrays convert to views implicitly.

The null checks have to survive the move, because the request set-up code calls langconf_get with null for every output just to learn whether a language exists. With a row whose enc is "utf-8" and whose 8-bit flag is 1, the present lines put "utf-8" in charset_enc and 1 in charset_8bit, and StoreCharsets does the same. With all three pointers null, both forms write nothing and the call still returns 1. A 40-character enc is cut to 31 characters plus the terminator before and after, since CopyText still receives 32.

No caller should notice the change. A test should pin down a matching row, a language missing from the table with defaults configured, and null outputs on both paths. It should also check that the fallback still returns 0 and still replaces language with the default code.

@@ -78,6 +78,17 @@
     return true;
 }
 
+// The size of each character-set buffer a caller of langconf_get passes.
+constexpr size_t kCharsetSize = 32;
+
+// Writes a language's character sets and 8-bit flag to the outputs given (null ones are skipped).
+void StoreCharsets(std::string_view enc, std::string_view web, int is8bit, char *charset_enc, char *charset_web,
+                   int *charset_8bit) {
+    if (charset_enc) tw::CopyText(charset_enc, kCharsetSize, enc);
+    if (charset_web) tw::CopyText(charset_web, kCharsetSize, web);
+    if (charset_8bit) *charset_8bit = is8bit;
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,9 +125,7 @@
         std::string_view line = tw::WithoutCR(tw::NextLine(rest));
         LangLine row;
         if (!ParseLangLine(line, row) || !SameCode(BareCode(row.code), want)) continue;
-        if (charset_enc) tw::CopyText(charset_enc, 32, row.enc);
-        if (charset_web) tw::CopyText(charset_web, 32, row.web);
-        if (charset_8bit) *charset_8bit = row.is8bit;
+        StoreCharsets(row.enc, row.web, row.is8bit, charset_enc, charset_web, charset_8bit);
         if (lang_extra) *lang_extra = row.extra;
         if (options) *options = row.options;
         return 1;
@@ -125,9 +134,8 @@
     // A table without this language: fall back to the configured defaults.
     if (GINI) {
         tw::CopyText(language, 16, BareCode(GINI->DEFAULT_LANGUAGE));
-        if (charset_enc) tw::CopyText(charset_enc, 32, GINI->DEFAULT_CHARSET_ENC);
-        if (charset_web) tw::CopyText(charset_web, 32, GINI->DEFAULT_CHARSET_WEB);
-        if (charset_8bit) *charset_8bit = GINI->DEFAULT_CHARSET_IS8BIT;
+        StoreCharsets(GINI->DEFAULT_CHARSET_ENC, GINI->DEFAULT_CHARSET_WEB, GINI->DEFAULT_CHARSET_IS8BIT,
+                      charset_enc, charset_web, charset_8bit);
     }
     return 0;
 }
